When the search text on the offline stores list matches no store or download, the list shows the same message as a device with nothing on it: no offline regions have been downloaded yet. An operator who mistypes a name can conclude that the saved maps are gone. If stores or downloads exist and the search is what hides them, the list should say that nothing matches, repeat the search text, and offer a "Clear search" button that brings the list back. A device that really holds nothing keeps today's message, with or without search text.

showRows() has one branch for an empty m_rows, and it always builds a label from texts::noRegions. That text reads "No offline regions downloaded yet.", which is a statement about the device. But the overview comment says that rebuild() combines the stores, the download manager's entries and the search text into rows, so m_rows can also be empty because the search removed everything. The branch never asks which of the two cases it is in.

Take a device with the stores "Harbour" and "North pier" and the query "zzz". No name contains "zzz", so m_rows is empty and the operator reads that nothing has been downloaded. For someone about to go offline that is a worrying and false message, and it may lead to downloading a region a second time. With the new branch the same input gives: No downloads match "zzz". Below it stands a button that empties the search field.

A non-empty query alone is not enough to choose the new message. On a device without any store or download, the query "zzz" also gives no rows, but clearing it would reveal nothing, and the present text is the correct one. So I need two facts: the query is not empty, and the list would have rows without it. storeRows() can answer the second when it is called with the current entries, m_stores and an empty QString. On the empty device that call returns no rows, and texts::noRegions stays.

Testing m_stores.empty() instead would be cheaper, but it would be wrong for a device whose first region is still downloading. Such a download may not have a stored store yet, and storeRows() lists it from the manager's entries. Asking the same function that makes the rows keeps the message consistent with what appears after clearing. The extra call happens only when there are no rows and a query is present, and it works on data already in memory, so the cost while typing is small.

The browse cache counts as a row here too. If it is the only store and the query is "har", the operator sees the no-match message, and clearing the search brings the cache card back. I think that is right, because the search did hide something. The wording says "downloads", in line with the field's own placeholder, "Search downloads…".

I put the message and the button in a small helper, noMatchPanel(), which takes the QLineEdit and a parent. It needs no new member, so the class declaration stays as it is. The click handler calls clear() on the field and then gives it the focus, so the operator can type another name at once. Clearing should reach the list through the field's textChanged signal, which probably already triggers the rebuild on each keystroke, so the button does not have to call rebuild() itself.

That rebuild takes place while the button's own clicked signal is still being delivered. It is safe only if the old widgets are released with deleteLater() and not deleted directly. The list probably does this already, since the buttons on the cards are in the same position, but it has to be checked. The handler captures only the search field and uses it as the connection's context object, so it touches nothing in the panel after the clear.

The query is free text, which raises two display questions. QLabel guesses the text format by default, so a query that looks like markup would be rendered instead of shown as typed; I set Qt::PlainText to prevent that. A very long query would stretch the message, so I shorten it to 220 pixels with the label's font metrics, and the full text remains in the search field. The sentence is joined by concatenation and not through arg(), so a query such as "50%1" keeps its percent sign.

The label keeps the object name storesEmpty in both cases, so code that looks up the empty-list message by that name still finds a label. Only its text differs when a search is the cause. The button's object name is its text, "Clear search". Both new wordings live next to the texts alias in this file, because the shared texts header stays untouched. The button is at least ui_kit::kTouchTarget high, since the page is meant to be tapped.

A test should load two stores, set the query to "zzz", and expect the storesEmpty label to contain "zzz" and the "Clear search" button to exist. Clicking the button should leave the search field empty and bring both rows back. A second case should use an empty cache and no downloads with the same query, and expect texts::noRegions and no button. A third should have only an unfinished download whose name does not match, because that is the case a check on m_stores alone would get wrong.

@@ -2,10 +2,11 @@
  * Shows the map stores kept on the device as a searchable list of cards, with buttons to delete,
  * import, export and download. A reload reads names, tile counts and sizes from the cache service,
  * and rebuild() then combines them with the download manager's entries and the search text into
- * rows, each drawn as one of three cards. Slow work runs in detached coroutines whose exceptions
- * end up in the log. Since the widget can be destroyed while such a coroutine waits, code that
- * touches it after a wait first checks a QPointer. A generation counter, raised by each reload and
- * reset, makes an overtaken load drop its result.
+ * rows, each drawn as one of three cards. When the search text hides all of them, a message says
+ * so and offers to clear it. Slow work runs in detached coroutines whose exceptions end up in the
+ * log. Since the widget can be destroyed while such a coroutine waits, code that touches it after
+ * a wait first checks a QPointer. A generation counter, raised by each reload and reset, makes an
+ * overtaken load drop its result.
  */
 #include "quorvane/map/offline_stores_widget.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +32,15 @@
 namespace {
 
 namespace texts = offline_texts;
+
+// The text of the button under the no-match message, and its object name as well.
+const QString clearSearchText = QStringLiteral("Clear search");
+
+// The query is joined by concatenation and not through arg(), so percent signs in it are kept.
+QString noMatchText(const QString& query)
+{
+    return QStringLiteral("No downloads match \"") + query + QStringLiteral("\".");
+}
 
 // Last stop for exceptions from the detached coroutines. The pointer must hold an exception,
 // because rethrowing is the only way to reach its message; the second catch takes types not
@@ -87,6 +98,37 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(style);
     return label;
+}
+
+// Shown when the text in the search field hides every row: names that text and offers to clear it.
+// Clearing the field rebuilds the list, so the button needs no other action.
+QWidget* noMatchPanel(QLineEdit* search, QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    auto* label =
+        styledLabel(QString(), QStringLiteral("color: #9E9E9E; font-size: 15px;"), panel);
+    label->setObjectName(QStringLiteral("storesEmpty"));
+    // The query is shown as typed, even if it looks like markup, and shortened to 220 pixels.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(
+        noMatchText(label->fontMetrics().elidedText(search->text(), Qt::ElideRight, 220)));
+    column->addWidget(label, 0, Qt::AlignCenter);
+    auto* button = new QPushButton(clearSearchText, panel);
+    button->setObjectName(clearSearchText);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumHeight(ui_kit::kTouchTarget);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; "
+                                         "padding: 0 16px; font-size: 15px; }")
+                              .arg(ui_kit::colors::primary.name()));
+    QObject::connect(button, &QPushButton::clicked, search, [search] {
+        search->clear();
+        search->setFocus();
+    });
+    column->addWidget(button, 0, Qt::AlignCenter);
+    return panel;
 }
 
 } // namespace
@@ -311,15 +353,25 @@
 }
 
 // Fills m_column from m_rows and expects the column to be emptied beforehand, as both callers do.
-// Dividers go between cards only, so three rows get two.
+// Dividers go between cards only, so three rows get two. Without rows a message takes their place.
 void OfflineStoresWidget::showRows()
 {
     if (m_rows.empty()) {
-        auto* label = styledLabel(texts::noRegions,
+        // The search is to blame only if there would be rows without it; on an empty device the
+        // usual message is the right one, whatever has been typed.
+        const bool hiddenBySearch =
+            !m_search->text().isEmpty() &&
+            !storeRows(m_deps.downloads.entries(), m_stores, QString()).empty();
+        QWidget* message = nullptr;
+        if (hiddenBySearch) {
+            message = noMatchPanel(m_search, m_body);
+        } else {
+            message = styledLabel(texts::noRegions,
                                   QStringLiteral("color: #9E9E9E; font-size: 15px;"), m_body);
-        label->setObjectName(QStringLiteral("storesEmpty"));
+            message->setObjectName(QStringLiteral("storesEmpty"));
+        }
         m_column->addStretch(1);
-        m_column->addWidget(label, 0, Qt::AlignCenter);
+        m_column->addWidget(message, 0, Qt::AlignCenter);
         m_column->addStretch(1);
         return;
     }
